The window key tests barely check when typed text is dropped after a key press. Presses that give a PC key are checked for the key, but not for the text that follows. Only one test sends more than one press to the same object, and it covers just Esc and then a letter. I want dropping checked for the presses that give a key, and over longer runs that mix dropped and typed text, including Ctrl, left Alt and the keypad 4. Failing text cases should also show their own name instead of a number. Existing checks must all stay.

`WindowKeys` keeps one piece of state between calls, the private flag `dropText_`. `keyDown` decides whether the text that follows a press is dropped, and `textInput` acts on that decision. The header states the rule: text typed by a press with a PC key, with Ctrl or with Alt is dropped. A mistake here either loses a character or types one that the user never meant, so this state deserves the closest testing.

The press test calls `keyDown` once per row, compares the result with `c.expected` and stops there. A `keyDown` that returned the right key but forgot to drop the text would pass all of those rows. The text table does look at dropping, but only for the presses it lists, such as the keypad cursor, the Alt letter and the Ctrl digit.

Carry-over between presses is tested even less. `EscFollowedAtOnceByALetterGivesBoth` sends Esc, expects `ch(27)`, sends B without text for Esc in between, and expects the "b" to arrive. It is the only test that gives two presses to one object, and it never calls `textInput` while a drop is in force. It also covers just one direction, from dropping to typing.

Take a left Alt Q followed by a plain Q, each with the text "q". The first press should give `sc(16)` and its text no keys; the second should give no key and its text `ch('q')`. Today no test runs that sequence. If `WindowKeys` ended a drop correctly when no text had arrived, but kept it once a text had been swallowed, the Esc test would still pass and the second "q" would be lost.

For the press table, the simplest step is to send a text after each press that gave a key and expect an empty result. I do this in the test body under `if (c.expected)`, so the table needs no new column. For a left Alt Q the present body checks only the returned key; the new body then also sends "x" and expects an empty `std::vector<Key>`. The text itself does not matter, because "x" is an ordinary character that would come through if the drop were missing.

I deliberately leave the rows without a key alone there. The comment above `PressCase` says that an empty `expected` covers both a press whose text follows and a press that means nothing. Those two kinds need different reasoning, and a single check for both would claim more than the table records. The comment keeps that warning and gains a sentence about the text sent after rows with a key.

For the runs of presses I considered writing more tests like the Esc one, each with its own calls. Every scenario would repeat the same pattern of press, check, text and check, and the file already prefers tables for that. So I use a third table in which a case is a list of steps. Each step holds the press, the key it must give, the text after it and the keys which that text must produce.

A step must be able to say that no text arrives before the next press, because that is the point of the Esc case. I make the text a `std::optional<std::string>`, so `std::nullopt` means that `textInput` is not called at all. Sending an empty string instead would be a different event, and it might disturb the very state under test. The Esc case moves into the table with its three checks intact: `ch(27)` for Esc, no key for B, and `ch('b')` for the text "b".

The other sequences each cross the boundary with text on both sides. The left Alt Q case goes from dropped to typed. The Ctrl case types "a", then presses Ctrl-A, which gives `ch(1)` and drops its "a", and then types "b". The keypad case presses 4 with Num Lock on three times: first as a digit, then with `keypadCursor` set, which gives `sc(75)` and no digit, and then as a digit again. The last two therefore check that a drop can begin after text was accepted, as well as that it ends.

All steps of a case must share one `WindowKeys`, unlike the rows of the other tables, where a new object per row keeps cases apart. I construct it once before the loop and say why in a comment. Since several steps run the same two assertions, a bare failure would not say which step went wrong, so each iteration opens a `SCOPED_TRACE` with the step's number, counted from 1.

I also add three rows to the text table. A letter with Shift must still type its capital, here "A" as `ch('A')`, which guards against treating every modifier as a reason to drop. A letter with right Ctrl and a digit with left Alt must type nothing, next to the existing left Ctrl digit and left Alt letter. They follow from the header's rule, so they should hold for the program as it stands.

The text table has a `name` in every row, yet its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest numbers its cases. The press table does pass one, as a lambda written in place. With three tables I would otherwise need that lambda three times, so I move its body into a small functor, `CaseName`, and pass it to each instantiation. It works on any parameter type with a `name` member and treats characters as the lambda does: "Shift-Tab" still becomes "Shift_Tab".

This changes some test names. Text cases are then called after their rows rather than by index, and the Esc test becomes a row of the new table instead of a `WindowKeysTest` of its own. Any saved test filter that uses the old names would have to follow; whether one exists still has to be checked. Names within a table must remain distinct once punctuation turns into underscores, so I place that warning at `CaseName`, where it applies to all three tables.

What the tests pin down at the end is that each press decides afresh about the text after it, in both directions, and that a press with a PC key never lets its text through. I take the expected values from the existing rows, such as 16 for Alt-Q and 75 for the keypad 4 as cursor, and from the header's rule. I avoid sending two texts after one press, because the header does not clearly say what the second should do. The opening comment also has to change, since it speaks of two tables and a last test.

@@ -1,9 +1,8 @@
 /*
- * Two tables drive a new WindowKeys for each case: one checks what keyDown returns for a press,
- * the other sends a press and then its text and checks what textInput returns. The order matters
- * in the second, because the press decides whether the text that follows it is dropped. A last
- * test sends two presses before one text, to show that a drop set by the first does not outlive
- * the second.
+ * Three tables drive a new WindowKeys for each case. The first checks what keyDown returns for a
+ * press, and that a press with a PC key drops the text after it. The second sends a press and then
+ * its text and checks what textInput returns. The third sends several presses to one WindowKeys,
+ * with or without text after each, to show that every press decides anew whether text is dropped.
  */
 #include "host/window_keys.h"
 
@@ -18,8 +17,8 @@
 Key sc(uint8_t code) { return scanKey(code); }
 
 // An empty `expected` covers both a press whose text follows and a press that means nothing, so
-// this table cannot tell those two apart. `name` becomes part of the test's name, so the names
-// must still differ once their punctuation is replaced.
+// this table cannot tell those two apart. A row with a key also has text sent after its press,
+// which must be dropped.
 struct PressCase {
   const char* name;
   SDL_Scancode scancode;
@@ -85,6 +84,23 @@
     {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, std::nullopt},
 };
 
+// Names a test after its row. The test framework accepts only letters, digits and underscores
+// here, so "Shift-Tab" becomes "Shift_Tab"; the names in one table must still differ after that.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      // The cast is needed because isalnum is undefined for negative values, which a plain char
+      // can hold.
+      if (!isalnum(static_cast<unsigned char>(c))) {
+        c = '_';
+      }
+    }
+    return name;
+  }
+};
+
 class WindowKeyPressTest : public testing::TestWithParam<PressCase> {};
 
 TEST_P(WindowKeyPressTest, GivesThePcKey) {
@@ -92,22 +108,13 @@
   // A new object for each row keeps the drop state of one press out of the next case.
   WindowKeys keys;
   EXPECT_EQ(keys.keyDown(c.scancode, c.modifiers, c.keypadCursor), c.expected);
+  if (c.expected) {
+    EXPECT_EQ(keys.textInput("x"), std::vector<Key>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeyPressTest, testing::ValuesIn(kPresses),
-                         [](const auto& info) {
-                           // The test framework accepts only letters, digits and underscores here,
-                           // so "Shift-Tab" becomes "Shift_Tab".
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             if (!isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           return name;
-                         });
+                         CaseName());
 
 struct TextCase {
   const char* name;
@@ -134,6 +141,9 @@
     {"keypad cursor types no digit", SDL_SCANCODE_KP_4, kNum, true, "4", {}},
     {"Alt letter types nothing", SDL_SCANCODE_X, KMOD_LALT, false, "x", {}},
     {"Ctrl digit types nothing", SDL_SCANCODE_1, KMOD_LCTRL, false, "1", {}},
+    {"Shift letter", SDL_SCANCODE_A, KMOD_LSHIFT, false, "A", {ch('A')}},
+    {"Ctrl letter types nothing", SDL_SCANCODE_A, KMOD_RCTRL, false, "a", {}},
+    {"Alt digit types nothing", SDL_SCANCODE_1, KMOD_LALT, false, "1", {}},
 };
 
 class WindowTextTest : public testing::TestWithParam<TextCase> {};
@@ -147,15 +157,61 @@
   EXPECT_EQ(keys.textInput(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowTextTest, testing::ValuesIn(kTexts));
-
-TEST(WindowKeysTest, EscFollowedAtOnceByALetterGivesBoth) {
+INSTANTIATE_TEST_SUITE_P(Table, WindowTextTest, testing::ValuesIn(kTexts),
+                         CaseName());
+
+// A press with the key it must give, then its text with the keys that text must give. Without
+// `text`, textInput is not called and the next press comes at once.
+struct Step {
+  SDL_Scancode scancode;
+  Uint16 modifiers;
+  bool keypadCursor;
+  std::optional<Key> expected;
+  std::optional<std::string> text;
+  std::vector<Key> typed;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const SequenceCase kSequences[] = {
+    // The letter must end the drop that Esc began; otherwise the "b" would be lost.
+    {"Esc followed at once by a letter",
+     {{SDL_SCANCODE_ESCAPE, kNone, false, ch(27), std::nullopt, {}},
+      {SDL_SCANCODE_B, kNone, false, std::nullopt, "b", {ch('b')}}}},
+    {"Alt letter then the letter",
+     {{SDL_SCANCODE_Q, KMOD_LALT, false, sc(16), "q", {}},
+      {SDL_SCANCODE_Q, kNone, false, std::nullopt, "q", {ch('q')}}}},
+    {"Ctrl letter between letters",
+     {{SDL_SCANCODE_A, kNone, false, std::nullopt, "a", {ch('a')}},
+      {SDL_SCANCODE_A, KMOD_LCTRL, false, ch(1), "a", {}},
+      {SDL_SCANCODE_B, kNone, false, std::nullopt, "b", {ch('b')}}}},
+    {"keypad 4 as digit, cursor and digit",
+     {{SDL_SCANCODE_KP_4, kNum, false, std::nullopt, "4", {ch('4')}},
+      {SDL_SCANCODE_KP_4, kNum, true, sc(75), "4", {}},
+      {SDL_SCANCODE_KP_4, kNum, false, std::nullopt, "4", {ch('4')}}}},
+};
+
+class WindowSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WindowSequenceTest, EachPressDecidesOnItsOwnText) {
+  // One object for the whole sequence, so that the drop state passes from press to press.
   WindowKeys keys;
-  EXPECT_EQ(keys.keyDown(SDL_SCANCODE_ESCAPE, kNone, false), ch(27));
-  // This press must end the drop that Esc began; otherwise the "b" below would be lost.
-  EXPECT_EQ(keys.keyDown(SDL_SCANCODE_B, kNone, false), std::nullopt);
-  EXPECT_EQ(keys.textInput("b"), std::vector<Key>{ch('b')});
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(keys.keyDown(step.scancode, step.modifiers, step.keypadCursor),
+              step.expected);
+    if (step.text) {
+      EXPECT_EQ(keys.textInput(*step.text), step.typed);
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowSequenceTest,
+                         testing::ValuesIn(kSequences), CaseName());
 
 }  // namespace
 }  // namespace lf
